The bus-string half of the text fuzzer takes raw UTF-16 code units straight from the input. Characters with a Windows-1252 form are therefore rare in it, and seldom stand beside surrogates or the C1 range. The fuzzer should also try strings that mix these closely, under the same rules, so that mistakes at such boundaries are found sooner. The two existing readings must stay as they are.

The second reading joins each two input bytes, little-endian, into one UTF-16 unit and passes the string to checkBusString. Windows-1252 has 256 byte values, so an arbitrary unit has about one chance in 256 of being representable. Most such strings should therefore come back as a run of question marks. The interesting mistakes in fromBus would sit at boundaries: a lone high surrogate that swallows the character after it, a valid pair that yields two question marks instead of one, or a C1 code point taken for the byte of the same value. The fuzzer can reach these today, but only by hitting code units in a few narrow ranges.

I want a third reading that builds such strings directly. Of each two bytes, the first picks a kind by its remainder modulo 8 and the second gives the value. Remainders 0, 1 and 2 give a high surrogate, a low surrogate and a valid pair. Remainder 3 gives a code point from U+0080 to U+009F. The remaining four give the character that g_toUnicode holds for the value, so about half of the items are representable. The result goes through checkBusString unchanged, which means that I add no second statement of what the right answer is.

Take the input 00 41 04 41. The present code-unit reading sees U+4100 and U+4104, which have no Windows-1252 form, so the expected result is "??". The new reading sees U+D841 followed by "A", and the expected result is "?A", which fails if the lone surrogate takes its neighbour with it. For 04 80 02 00, the present reading gives U+8004 and U+0002. The new one gives the euro sign followed by the pair D800 DC00, which must become byte 0x80 and a single "?".

Replacing the raw reading would be simpler, but the new one cannot produce most of the code space, for example U+4100, so both are needed. Keeping the first two readings untouched also means that any saved input still exercises what it did before. A custom mutator could steer the raw units instead, but it would tie the file more closely to libFuzzer and would help only inputs that the mutator itself produces.

Two items may combine: a high surrogate from one and a low surrogate from the next form a valid pair. That is welcome, because the expectation is worked out from the finished string and not from the kinds. An odd last byte is ignored, as in the present loop, and an input shorter than two bytes gives an empty string. The table has to be filled before the first input; that is probably what LLVMFuzzerInitialize is for. The opening comment says that the input is read twice, so it has to describe the third reading as well.

@@ -1,10 +1,11 @@
 // The link's text conversion, both ways: the window's Windows-1252 bytes as a bus
 // string and back (LinkAdaptor::toBus and fromBus).
 //
-// The input is read twice: as Windows-1252 bytes, which must reach the bus one
-// character each and come back unchanged; and as UTF-16 code units (two bytes each,
+// The input is read three times: as Windows-1252 bytes, which must reach the bus one
+// character each and come back unchanged; as UTF-16 code units (two bytes each,
 // little-endian), which must come back as one byte per character, "?" for a character
-// with no Windows-1252 form, and survive a second round trip unchanged.
+// with no Windows-1252 form, and survive a second round trip unchanged; and as a mixed
+// text (see mixedText), which is held to the same rules as the code units.
 //
 // What each character should become is taken from glibc's iconv, not from the program:
 // its WINDOWS-1252 table, plus the program's own rule for the five bytes that table
@@ -125,6 +126,36 @@
         FUZZ_CHECK(LinkAdaptor::toBus(bytes) == text);
 }
 
+// A bus string that sets characters with a Windows-1252 form close beside surrogates and
+// C1 code points, which raw code units seldom do. Of each two bytes the first picks the
+// kind of character, the second its value; half of the kinds are Windows-1252 characters.
+QString mixedText(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t value = data[i + 1];
+        switch (data[i] % 8) {
+        case 0: // a high surrogate, alone unless a low one happens to follow
+            text += QChar(static_cast<char16_t>(0xD800 | value));
+            break;
+        case 1: // a low surrogate, alone unless a high one happens to precede
+            text += QChar(static_cast<char16_t>(0xDC00 | value));
+            break;
+        case 2: // a valid pair
+            text += QChar(static_cast<char16_t>(0xD800 | value));
+            text += QChar(static_cast<char16_t>(0xDC00 | value));
+            break;
+        case 3: // U+0080 to U+009F, of which only the five undefined bytes have a form
+            text += QChar(static_cast<char16_t>(0x80 | (value & 0x1F)));
+            break;
+        default:
+            text += QChar(g_toUnicode[value]);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,5 +173,7 @@
         text[static_cast<qsizetype>(i / 2)] =
             QChar(static_cast<char16_t>(data[i] | static_cast<unsigned>(data[i + 1]) << 8));
     checkBusString(text);
+
+    checkBusString(mixedText(data, size));
     return 0;
 }
